The machine tests leave several contracts between the machine's parts unchecked. Nothing shows that a claimed port range reaches its device, that a hooked int 10h service can answer one function and chain the rest, or that refresh listeners run once per retrace. The CRTC port read is compared with FFh alone, which an unclaimed port would also give. Extend the tests to cover these, together with replacing a mapped region, BIOS key buffer entries, a keyboard handler that does not chain, key lookup by name and character, the music position, and agreement of the two code page 437 forms. Keep the existing checks.

The machine is a set of parts that meet through a few calls: a device claims ports, a service hooks an interrupt, a listener is run at each retrace, a region is mapped into linear memory, a key goes through vector 09h into the BIOS buffer. The tests mostly look at the result far downstream of those calls. When one of them breaks, the failure shows up in a screen or key test that says little about the cause, so I want each contract checked where it lives.

The CRTC test shows the weakness most clearly. It writes 0x12 to index 0x0C and 0x34 to index 0x0D, then looks at `vga_state()->crtc` directly. Its only read through the port is index 0x18, where it expects 0xFF. An unclaimed port reads 0xFF as well, so a machine whose port 0x3D5 had lost its reader would still satisfy that line. With the new lines, selecting 0x0C must read 0x12 and selecting 0x0D must read 0x34, so the same broken machine fails twice. The 0xFF check stays as it is.

For ports in general, I add a small device that exists only for the test, at 0x310 to 0x313. Reading one of its ports gives 0xA0 plus the offset in the range, and writing records the port and the value. I prefer this to more checks on the VGA ports because the VGA registers have index state of their own, which would blur what the port layer does.

A worked input for that device is `outpw(0x311, 0x5678)`. It must arrive as two byte writes, 0x78 to port 0x311 and then 0x56 to port 0x312. The low byte has to come first, because the word write `outpw(0x3D4, 0x340D)` in the CRTC test relies on the index arriving before the value. In the other direction, `inpw(0x311)` must give 0xA2A1. I check only the value of the word read and not the order of its two byte reads, since nothing in the present tests settles that order.

Both ends of a claimed range are inclusive, so the edges deserve checks of their own. The test reads and writes 0x30F and 0x314, the neighbours on either side. The reads must give 0xFF, and the recorded writes must not contain either port. An off-by-one in the range comparison then shows up at once.

For software interrupts, I hook int 10h with a service that answers function 0xEE and hands the rest to the service it replaced. With EBX holding 0x1000, the call must return 0x1001 as EAX, carry ECX and the carry flag back in the output registers, and leave the separate input record alone. Function 0x0F must then still report mode 3, having passed through the test service exactly once.

I choose int 10h rather than an unused interrupt number because chaining needs a real service behind the hook. The cost is that the hook sits in front of the video BIOS, so it must come out again at the end. Putting the old service back must return the test service, and a further function 0x0F call must leave the count of passed-on calls at 1. That checks the unhooking as well.

The clock tests follow retraces by reading the status port or by asking for the next retrace time, but the machine also promises to run its listeners once per retrace. The new test moves the virtual clock to 64 microseconds after a retrace begins, so that there is no doubt whether the current refresh has already run. A wait of 1000 microseconds from there must run no listener. A wait to one full second after that starting point must run exactly 70, at the times `clock_nextRetrace` names and in that order.

The machine has no call that withdraws a listener or a port claim, so both stay for the life of the process. The listener is therefore registered once through a function-local static, so that repeating the tests in one process does not record each refresh twice. After its own test it only appends to a vector that no other test reads. The port device is harmless in the same way, since I expect no device of the machine to use those four addresses.

The region test that exists ends by unmapping 0xE0000000 and finding null there. It does not cover a second map of the same base, which is meant to replace the first. I map 4096 bytes, replace them with 8192 and then go back to 4096. At the last step a length of 4096 must give the first block and 4097 must give null, so a stale longer region cannot survive unnoticed. A second region at 0xE0010000 must keep its pointer throughout. Both are unmapped before the vectors they point into are destroyed.

On the keyboard side, `bios_takeKey` returns the scan code in the high byte and the character in the low byte, and I want that whole word pinned. Escape must give 0x011B, Enter 0x1C0D and F1 0x3B00, in the order typed. A capital A must give 0x1E41, and the plain a after it must give 0x1E61, which also shows that Shift has been let go. A handler that reads port 0x60 and does not chain must see 0x1E and 0x9E while the BIOS buffer stays empty, and the next key after the vector is restored must arrive normally.

These tests need an empty key queue, and three present tests already open with the same loop over `bios_keyWaiting` and `bios_takeKey`. I give that loop a name and use it in all of them, as two more tests would otherwise repeat it. The scripted key test also gains two checks on `machine_musicPosition`: it must return what the source reports while one is set, and -1 once the source is taken away.

Key lookup is checked against a few absent names and little else near it, so I add the positive side. Names must be found in any letter case, and the extended flag must tell `kpenter` from Enter, which share scan code 0x1C. For the 26 letters, lookup by name and by character must agree on the scan code, no two letters may share one, and the capital must differ by needing Shift. I leave the capital's `ascii` field out of this test, because the buffer entry 0x1E41 already pins what the program receives.

Finally, code page 437 is available as UTF-8 and as a code point, and the present cases compare each with a value written by hand. Encoding the code point in the test and comparing it with the UTF-8 form covers all 256 characters without a second table to keep right. For example, 0x2502 must encode to the bytes E2 94 82. Characters 0x20 to 0x7E must also map to themselves. The encoder stops at three bytes, which is enough for this code page because its characters all lie below 0x10000.

@@ -1,7 +1,10 @@
-// The machine's registers, BIOS text services, console, clock and keyboard,
-// in one process.
+// The machine's registers, ports, interrupt services, BIOS text services,
+// console, memory map, clock, refresh and keyboard, in one process.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pc/machine/machine_fixture.h"
@@ -22,6 +25,11 @@
 // Fills text out to the 80 cells that test_textRow returns. It must not be longer than 80, as the
 // count of blanks is unsigned.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Takes the waiting keys out, so that a test sees just the keys it sends itself.
+void emptyKeyQueue() {
+    while (bios_keyWaiting()) bios_takeKey();
+}
 
 // Mode 3 is set before each test, so each starts with a blank screen, but the machine itself
 // starts only once: the clock and any waiting keys carry over, so tests that check for keys empty
@@ -84,6 +92,40 @@
     EXPECT_EQ(vga_state()->crtc[0x0D], 0x34);
     outp(0x3D4, 0x18);
     EXPECT_EQ(inp(0x3D5), 0xFF);  // line compare off after mode 3
+    // An unclaimed port would read 0xFF too, so the two values written above are read back as well.
+    outp(0x3D4, 0x0C);
+    EXPECT_EQ(inp(0x3D5), 0x12);
+    outp(0x3D4, 0x0D);
+    EXPECT_EQ(inp(0x3D5), 0x34);
+}
+
+// --- port claims --------------------------------------------------------
+
+// A device of four ports that only the test below uses. Each port reads as 0xA0 plus its offset in
+// the range, and the writes are kept in the order they come.
+constexpr uint16_t kTestPort = 0x310;
+std::vector<std::pair<uint16_t, uint8_t>> portWrites;
+
+uint8_t readTestPort(uint16_t port) { return uint8_t(0xA0 + (port - kTestPort)); }
+void writeTestPort(uint16_t port, uint8_t value) { portWrites.emplace_back(port, value); }
+
+TEST_F(Machine, ClaimedPortsReachTheirDeviceAndTheirNeighboursDoNot) {
+    machine_claimPorts(kTestPort, kTestPort + 3, readTestPort, writeTestPort);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inp(uint16_t(kTestPort + i)), 0xA0 + i);
+    EXPECT_EQ(inpw(kTestPort + 1), 0xA2A1);
+    // Both ends of the range belong to it, and the ports beside them to nobody.
+    EXPECT_EQ(inp(kTestPort - 1), 0xFF);
+    EXPECT_EQ(inp(kTestPort + 4), 0xFF);
+
+    portWrites.clear();
+    outp(kTestPort, 0x12);
+    outp(kTestPort + 3, 0x34);
+    outpw(kTestPort + 1, 0x5678);  // the low byte first, then the high byte one port up
+    outp(kTestPort - 1, 0x9A);
+    outp(kTestPort + 4, 0xBC);
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {kTestPort, 0x12}, {kTestPort + 3, 0x34}, {kTestPort + 1, 0x78}, {kTestPort + 2, 0x56}};
+    EXPECT_EQ(portWrites, expected);
 }
 
 // --- int 10h and the console -------------------------------------------
@@ -111,6 +153,57 @@
     regs.w.cx = 0x2000;  // hidden
     int386(0x10, &regs, &regs);
     EXPECT_TRUE(vga_state()->crtc[0x0A] & 0x20);
+}
+
+// A service in front of the video BIOS, as a device puts one there: it answers function 0xEE and
+// hands the others to the service it replaced, counting them.
+constexpr uint8_t kTestFunction = 0xEE;
+SoftwareInterrupt chainedService = nullptr;
+int callsPassedOn = 0;
+
+void testService(REGS* regs, SREGS* segments) {
+    if (regs->h.ah != kTestFunction) {
+        ++callsPassedOn;
+        chainedService(regs, segments);
+        return;
+    }
+    regs->x.eax = regs->x.ebx + 1;
+    regs->x.ecx = 0x12345678;
+    regs->x.cflag = 1;
+}
+
+TEST_F(Machine, HookedServiceAnswersItsFunctionAndChainsTheRest) {
+    callsPassedOn = 0;
+    chainedService = machine_hookInterrupt(0x10, testService);
+    ASSERT_NE(chainedService, nullptr);
+
+    REGS in = {};
+    REGS out = {};
+    in.h.ah = kTestFunction;
+    in.x.ebx = 0x1000;
+    EXPECT_EQ(int386(0x10, &in, &out), 0x1001);
+    EXPECT_EQ(out.x.eax, 0x1001u);
+    EXPECT_EQ(out.x.ebx, 0x1000u);
+    EXPECT_EQ(out.x.ecx, 0x12345678u);
+    EXPECT_NE(out.x.cflag, 0u);
+    // The registers after the call go to out, and in keeps what the program put there.
+    EXPECT_EQ(in.h.ah, kTestFunction);
+    EXPECT_EQ(in.x.ecx, 0u);
+    EXPECT_EQ(callsPassedOn, 0);
+
+    REGS regs = {};
+    regs.h.ah = 0x0F;
+    int386(0x10, &regs, &regs);
+    EXPECT_EQ(regs.h.al, 3);
+    EXPECT_EQ(callsPassedOn, 1);
+
+    // Hooking the old service again gives the test's one back, which then sees no more calls.
+    EXPECT_EQ(machine_hookInterrupt(0x10, chainedService), testService);
+    regs = {};
+    regs.h.ah = 0x0F;
+    int386(0x10, &regs, &regs);
+    EXPECT_EQ(regs.h.al, 3);
+    EXPECT_EQ(callsPassedOn, 1);
 }
 
 TEST_F(Machine, TeletypeControlCharacters) {
@@ -200,6 +293,30 @@
     }
 }
 
+// The UTF-8 form of a code point below 0x10000, which is as far as code page 437 goes.
+std::string utf8Of(char32_t unicode) {
+    if (unicode < 0x80) return std::string(1, char(unicode));
+    std::string text;
+    if (unicode < 0x800) {
+        text += char(0xC0 | (unicode >> 6));
+    } else {
+        text += char(0xE0 | (unicode >> 12));
+        text += char(0x80 | ((unicode >> 6) & 0x3F));
+    }
+    text += char(0x80 | (unicode & 0x3F));
+    return text;
+}
+
+TEST(Cp437, BothFormsAgreeForEveryCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const char32_t unicode = cp437_toUnicode(uint8_t(c));
+        EXPECT_EQ(std::string(cp437_toUtf8(uint8_t(c))), utf8Of(unicode)) << c;
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(unicode, char32_t(c)) << c;
+        }
+    }
+}
+
 // --- memory -------------------------------------------------------------
 
 TEST_F(Machine, LinearMemoryAndRegions) {
@@ -218,6 +335,30 @@
     EXPECT_EQ(pc_linear(0xE0000010, 16), nullptr);
 }
 
+TEST_F(Machine, LaterMapOfTheSameBaseReplacesTheRegion) {
+    constexpr uint32_t base = 0xE0000000;
+    constexpr uint32_t otherBase = 0xE0010000;
+    std::vector<uint8_t> first(4096), second(8192), other(4096);
+    machine_mapRegion(base, 4096, first.data());
+    machine_mapRegion(otherBase, 4096, other.data());
+    EXPECT_EQ(pc_linear(base, 4096), first.data());
+
+    machine_mapRegion(base, 8192, second.data());
+    EXPECT_EQ(pc_linear(base, 8192), second.data());
+    EXPECT_EQ(pc_linear(otherBase, 4096), other.data());
+
+    // Back to the shorter block: nothing of the longer one may stay behind it.
+    machine_mapRegion(base, 4096, first.data());
+    EXPECT_EQ(pc_linear(base, 4096), first.data());
+    EXPECT_EQ(pc_linear(base, 4097), nullptr);
+
+    machine_mapRegion(base, 4096, nullptr);
+    EXPECT_EQ(pc_linear(base, 1), nullptr);
+    EXPECT_EQ(pc_linear(otherBase, 4096), other.data());
+    machine_mapRegion(otherBase, 4096, nullptr);
+    EXPECT_EQ(pc_linear(otherBase, 1), nullptr);
+}
+
 // --- the clock ----------------------------------------------------------
 
 void waitRetrace() {
@@ -263,8 +404,36 @@
     EXPECT_EQ(vga_inputStatusAt(retrace - 1), 0x00);
 }
 
+std::vector<int64_t> refreshTimes;
+void recordRefresh(int64_t time) { refreshTimes.push_back(time); }
+
+TEST_F(Machine, RefreshListenersRunOncePerRetraceInOrder) {
+    // A listener cannot be taken out again, so it goes in once however often the test is repeated.
+    static const bool registered = [] {
+        machine_onRefresh(recordRefresh);
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+
+    // The start is just past a retrace, so that the refresh of that one has been run.
+    const int64_t start = clock_nextRetrace(clock_now() + 1) + kRetraceLength;
+    clock_waitUntil(start);
+    EXPECT_EQ(clock_now(), start);
+    refreshTimes.clear();
+    clock_waitUntil(start + 1000);
+    EXPECT_TRUE(refreshTimes.empty());
+
+    const int64_t end = start + 1000000;
+    clock_waitUntil(end);
+    EXPECT_EQ(clock_now(), end);
+    std::vector<int64_t> expected;
+    for (int64_t at = clock_nextRetrace(start); at <= end; at = clock_nextRetrace(at + 1)) expected.push_back(at);
+    EXPECT_EQ(expected.size(), 70u);
+    EXPECT_EQ(refreshTimes, expected);
+}
+
 TEST_F(Machine, KeyboardPollWaitsForTheNextTick) {
-    while (bios_keyWaiting()) bios_takeKey();
+    emptyKeyQueue();
     for (int i = 0; i < 3; ++i) {
         // A poll that finds no key costs the rest of the frame, so a program looping on dos_kbhit
         // lets time go on.
@@ -300,7 +469,7 @@
 }
 
 TEST_F(Machine, ScanCodesReachVector09AndChainToTheBios) {
-    while (bios_keyWaiting()) bios_takeKey();
+    emptyKeyQueue();
     InterruptHandler bios = dos_getvect(0x09);
     ASSERT_EQ(bios, keyboard_biosHandler());
     chainedHandler = bios;
@@ -342,6 +511,54 @@
     dos_setvect(0x09, bios);
 }
 
+void swallowingHandler(void) {
+    seenBytes.push_back(inp(0x60));
+    outp(0x20, 0x20);  // end of interrupt, as no BIOS handler follows to send it
+}
+
+TEST_F(Machine, HandlerThatDoesNotChainKeepsKeysFromTheBios) {
+    emptyKeyQueue();
+    const KeyCode key = keyboard_byName("a");
+    InterruptHandler bios = dos_getvect(0x09);
+    dos_setvect(0x09, swallowingHandler);
+    seenBytes.clear();
+    keyboard_press(key);
+    keyboard_release(key);
+    dos_setvect(0x09, bios);
+    EXPECT_EQ(seenBytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_FALSE(bios_keyWaiting());
+
+    // With the vector put back, the next key reaches the buffer, alone.
+    keyboard_press(key);
+    keyboard_release(key);
+    ASSERT_TRUE(bios_keyWaiting());
+    EXPECT_EQ(bios_takeKey(), 0x1E61);
+    EXPECT_FALSE(bios_keyWaiting());
+}
+
+TEST_F(Machine, KeyBufferHoldsScanCodeAndCharacterInOrder) {
+    emptyKeyQueue();
+    // The scan code is in the high byte and the character in the low one, 0 for a key without one.
+    // The plain a after the capital shows that Shift has been let go.
+    struct Case {
+        KeyCode key;
+        uint16_t entry;
+    } cases[] = {
+        {keyboard_byName("esc"), 0x011B},    {keyboard_byName("enter"), 0x1C0D},
+        {keyboard_byName("4"), 0x0534},      {keyboard_byName("f1"), 0x3B00},
+        {keyboard_byCharacter('A'), 0x1E41}, {keyboard_byName("a"), 0x1E61},
+    };
+    for (const Case& c : cases) {
+        keyboard_press(c.key);
+        keyboard_release(c.key);
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bios_keyWaiting()) << c.entry;
+        EXPECT_EQ(bios_takeKey(), c.entry);
+    }
+    EXPECT_FALSE(bios_keyWaiting());
+}
+
 // The order is in bits 16 and up, the row in the byte below and the tick in the lowest; -1 means
 // no music.
 int32_t fakePosition = -1;
@@ -349,7 +566,7 @@
 
 TEST_F(Machine, ScriptedKeysAtMusicPositionsWaitForTheMusic) {
     // The fixture's PC_KEYS has "3:5:m 1:0:n+ 1:0:n-": no music, nothing comes.
-    while (bios_keyWaiting()) bios_takeKey();
+    emptyKeyQueue();
     machine_setMusicPositionSource(fakeMusic);
     EXPECT_FALSE(keyboard_moreToCome());
     fakePosition = 0x00003F00;  // order 0, row 63
@@ -364,7 +581,41 @@
     fakePosition = 0x00030500;
     EXPECT_EQ(dos_getch(), 'm');
     EXPECT_FALSE(keyboard_moreToCome());
+    EXPECT_EQ(machine_musicPosition(), 0x00030500);
     machine_setMusicPositionSource(nullptr);
+    EXPECT_EQ(machine_musicPosition(), -1);
+}
+
+TEST(KeyNames, NamesAreFoundInAnyCase) {
+    // The keypad's Enter has the scan code of the main one, and just the prefix tells them apart.
+    struct Case {
+        const char* name;
+        uint8_t scan;
+        bool extended;
+    } cases[] = {{"esc", 0x01, false}, {"ESC", 0x01, false},  {"Enter", 0x1C, false},
+                 {"F1", 0x3B, false},  {"Down", 0x50, true},  {"PgDn", 0x51, true},
+                 {"UP", 0x48, true},   {"KpEnter", 0x1C, true}};
+    for (const Case& c : cases) {
+        const KeyCode key = keyboard_byName(c.name);
+        EXPECT_EQ(key.scan, c.scan) << c.name;
+        EXPECT_EQ(key.extended, c.extended) << c.name;
+    }
+}
+
+TEST(KeyNames, LettersAgreeByNameAndByCharacter) {
+    std::set<uint8_t> scans;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const KeyCode named = keyboard_byName(std::string(1, c).c_str());
+        const KeyCode small = keyboard_byCharacter(uint8_t(c));
+        const KeyCode capital = keyboard_byCharacter(uint8_t(c - 'a' + 'A'));
+        EXPECT_NE(named.scan, 0) << c;
+        EXPECT_TRUE(scans.insert(named.scan).second) << c;  // no other letter has this key
+        EXPECT_EQ(small.scan, named.scan) << c;
+        EXPECT_EQ(small.ascii, uint8_t(c)) << c;
+        EXPECT_FALSE(small.shift) << c;
+        EXPECT_EQ(capital.scan, named.scan) << c;
+        EXPECT_TRUE(capital.shift) << c;
+    }
 }
 
 TEST(KeyNames, UnknownNamesGiveNoKey) {
